The free space reported before an Apple installer download comes from the system volume alone, though the installer lands in the Applications folder. When that folder is on a fuller volume, the figure is too high and a long download can run out of room. Take that volume into account as well.

`services.appleDownloadSpace` calls `AppleInstallerFetchPolicy::availableForDownload` with "/" and nothing else, so its answer is the free space of the system volume. `PreflightServices` describes this value as the free bytes for a download into the applications folder. The two agree only while /Applications is on the same volume as "/". If the folder is a mount point, or probably also if it is a link to another disk, the figure describes a volume the finished installer never reaches.

I could simply measure `InstallerAndPatcherScanner::kApplicationsFolder` instead of "/". However, `requiredFreeBytes` also allows for Apple's temporary assembly files, and I can't assume those go to the same volume as the app. Dropping "/" could therefore report more room than today when the system volume is nearly full. Taking the smaller of the two figures avoids that, because the result is never higher than the present one. The cost is a cautious answer when one volume is small, which is better than a large download that fails late.

Suppose "/" has 80,000,000,000 bytes free and a separate /Applications volume has 10,000,000,000. The present lambda returns 80,000,000,000, and the new function returns 10,000,000,000. For an installer of 15,000,000,000 bytes, `requiredFreeBytes` asks for 32,000,000,000, so the first figure looks sufficient and the second does not. With both paths on one volume, both readings describe the same free space and the answer is in effect what it is now.

`availableForDownload` gives nothing for a volume it cannot read. A missing /Applications should therefore leave the answer of "/" standing, which matters on systems without that folder. If "/" itself cannot be read, the result stays unknown, as today, even when the folder can be read. Both readings have to happen at each call, because free space changes while the program runs. A test can pin down that without /Applications the service still answers with the figure for "/"; the case of two volumes needs a machine with a separate mount.

@@ -108,6 +108,21 @@
     services.openPackage = [](const QString &) { return false; };
 }
 
+// Free bytes for Apple's installer download: the smaller of what the system volume and the volume
+// of the applications folder have left. The finished installer goes to the folder, which can be on
+// a volume of its own, while Apple's temporary files may need room on the system volume.
+std::optional<qint64> spaceForAppleDownload()
+{
+    const std::optional<qint64> root = AppleInstallerFetchPolicy::availableForDownload(QStringLiteral("/"));
+    const std::optional<qint64> applications =
+        AppleInstallerFetchPolicy::availableForDownload(InstallerAndPatcherScanner::kApplicationsFolder);
+    // Without a readable applications folder the system volume answers alone. An unknown system
+    // volume leaves the space unknown.
+    if (!root || !applications)
+        return root;
+    return qMin(*root, *applications);
+}
+
 // Apple's installer list, fetch and the check of what arrived.
 void addAppleInstallerServices(PreflightServices &services, const std::shared_ptr<InstallerAndPatcherScanner> &scanner,
                                const PlatformServices &platform)
@@ -275,7 +290,7 @@
     addAppleInstallerServices(services, scanner, platform);
     // Measured at each call and not once at start, because free space changes while the program
     // runs.
-    services.appleDownloadSpace = [] { return AppleInstallerFetchPolicy::availableForDownload(QStringLiteral("/")); };
+    services.appleDownloadSpace = spaceForAppleDownload;
     // False when the file is missing and also when it is there but may not be run.
     services.appleToolAvailable = [] { return QFileInfo(AppleInstallerCatalog::kExecutable).isExecutable(); };
     services.chooseSaveFile = askForSaveFile;
